The secret store test of stored values can fail by chance, because "two" can turn up in random sealed text. Its checks on the two files' permissions and on the stored text also pass when a file is missing. Make these results depend on the store alone.

The test writes "two" under the name "b" and later expects the bytes of kyt-center.secrets not to contain "two". The store encrypts with a random key, and the sealed text is probably kept as base64. The letters t, w and o all belong to that alphabet, so a correctly sealed value can contain them in a row. At any given position that has a chance of one in 64 cubed, or 262144. This is rare, but when it happens the test blames a store that did nothing wrong.

The same lines also have the opposite weakness. For a file that does not exist, QFile::permissions gives no flags. Masking that with the group and other bits still gives an empty QFileDevice::Permissions(), so the comparison succeeds. ReadAll returns empty bytes when it cannot read a file, and empty bytes do not contain "two" either. If kyt-center.key were written under another name, the permission check for it would therefore pass without having looked at anything.

For the chance match I change the value to "two words". A space is not a base64 character, so sealed text cannot contain that string, while a value stored in the clear still would. A longer word made of letters would only make the collision rarer. Searching for a longer string while still writing "two" would no longer detect the leak. The second store must now read back "two words" as well, so the round trip stays covered.

For the missing files I require ReadOwner on each one before checking the other bits, and I require the bytes that were read to be non-empty before searching them. A private file with mode 0600 has ReadOwner and none of the four masked bits, so it passes as it does today. A missing file has no ReadOwner and now fails with its name in the message. I use EXPECT rather than ASSERT, so a problem with one file does not hide the result for the other. A file with mode 0644 still fails on ReadGroup and ReadOther, because the mask itself is the same.

@@ -33,17 +33,24 @@
     // Reading an unknown name gives an empty string, not an exception.
     EXPECT_TRUE(FStore.Read(QStringLiteral("a")).isEmpty());
     FStore.Write(QStringLiteral("a"), QStringLiteral("пароль 1"));
-    FStore.Write(QStringLiteral("b"), QStringLiteral("two"));
+    // The space is not in the base64 alphabet, so the search of the file below cannot hit sealed
+    // text by chance.
+    FStore.Write(QStringLiteral("b"), QStringLiteral("two words"));
     EXPECT_EQ(FStore.Read(QStringLiteral("a")), QStringLiteral("пароль 1"));
     // A second keeper on the same files (the next run) reads them too.
     TFileSecretStore again(File("kyt-center.secrets"), File("kyt-center.key"));
-    EXPECT_EQ(again.Read(QStringLiteral("b")), QStringLiteral("two"));
-    for (const char *name : {"kyt-center.secrets", "kyt-center.key"})
-        EXPECT_EQ(QFile::permissions(File(name)) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
-                                                   QFileDevice::WriteOther),
+    EXPECT_EQ(again.Read(QStringLiteral("b")), QStringLiteral("two words"));
+    for (const char *name : {"kyt-center.secrets", "kyt-center.key"}) {
+        const QFileDevice::Permissions rights = QFile::permissions(File(name));
+        // A missing file has no permission bits at all, which the second check alone would accept.
+        EXPECT_TRUE(rights.testFlag(QFileDevice::ReadOwner)) << name;
+        EXPECT_EQ(rights & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
                   QFileDevice::Permissions())
             << name;
-    EXPECT_FALSE(kyttest::ReadAll(File("kyt-center.secrets")).contains("two"));
+    }
+    const QByteArray stored = kyttest::ReadAll(File("kyt-center.secrets"));
+    EXPECT_FALSE(stored.isEmpty());
+    EXPECT_FALSE(stored.contains("two words"));
     // An empty value removes the name.
     FStore.Write(QStringLiteral("b"), QString());
     EXPECT_FALSE(FStore.Contains(QStringLiteral("b")));
